parabola_bench can mislead or stop without explanation. A ROUNDS it cannot read, such as "abc" or 0, silently becomes one round, "30x" passes as 30, and a second argument is ignored. For an even number of rounds, the median is the upper of the two middle values, so with two rounds it equals the slowest. If the main window is not active again after Esc, the run ends silently, and a coefficient set without a worked solution is dereferenced anyway. Bad arguments should be refused with the usage and exit code 2, medians should be true medians, and these failed runs should say why.

I start with the argument, because it decides what every opening figure means. The present line is `argc > 1 ? std::max(1, std::atoi(argv[1])) : 30`. `std::atoi` returns 0 for text it cannot read, and `std::max` then lifts that to 1. So "abc", an empty string, "0" and "-5" all run exactly one round, and nothing tells the user that the request was not understood. Reading also stops at the first non-digit, so "30x" runs 30 rounds. For a number beyond `int`, `std::atoi` has no defined behaviour at all.

A one-round result is particularly misleading here, because the report prints a median and a slowest value that are then the same single measurement. The count does appear in the output, as "(1 rounds)", but someone comparing two figures can easily miss it. I therefore prefer refusing the argument to correcting it. Clamping with a warning would still produce numbers nobody asked for, and a script that captures only standard output would never see the warning.

For the reading I use `std::from_chars` in a small function, `roundsFrom`, which returns an empty `std::optional` for anything unusable. It reports both unreadable and out-of-range text, and it says where it stopped, so the check that the whole text was read is a pointer comparison. `std::strtol` could do the job too, but it needs `errno` handling and a separate comparison against the range of `int`. The one loss is that `std::from_chars` accepts neither a leading plus sign nor leading blanks, so "+30", which `std::atoi` reads as 30, is now refused. For a whole number from 1 up, I find that acceptable.

The check has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options that Qt understands, such as `-platform`, so only afterwards does `argc` count the benchmark's own arguments. This matters more now that I also refuse a second argument: counting earlier would reject a valid call that passes a Qt option. With no argument the count remains 30. Refusals exit with 2, which separates a wrong command line from a run that failed with 1.

The next problem is in `median`. It sorts and returns `values[values.size() / 2]`, which is correct for an odd count but gives the upper of the two middle values for an even one. The default of 30 rounds is even, and so are the 200 paints, so the usual run is affected. With 30 values it returns the sixteenth in order, where the median lies halfway between the fifteenth and the sixteenth.

The effect is clearest with small counts. Take ROUNDS as 2 and suppose the two openings take 40 ms and 60 ms. The present function returns index 1 of the sorted values, which is 60, so the line shows 60.00 as the median and 60.00 as the slowest. The new function returns (40 + 60) / 2, so it shows a median of 50.00 beside a slowest of 60.00. With three values of 40, 50 and 60, both versions return 50. Figures from even counts can therefore come out slightly lower than before, which anyone comparing with saved output should know, so the header comment now states the rule.

`median` still expects at least one value. I add no branch for an empty vector, because `roundsFrom` never yields a count below 1 and the paint loop always collects 200 values. Forcing an odd number of rounds would also have avoided the problem, but then the program would again run something other than what was requested.

The third weakness is between the two openings of a round. The loop sends Esc to the `StepsWindow`, waits for the main window to become active, and on failure does a bare `return 1`. The user gets a non-zero exit code and no explanation, although the same wait a few lines earlier, at the start of the round, most likely prints a message. There is also no check that the window really closed. An active main window does not prove it, since the other window could remain visible beside it, and the next figure would then be reported as "window reopened" for a window that had never been closed.

I move this step into `closeSteps`, which first waits with `QTest::qWaitFor` until the window is no longer visible and then waits for the main window to be active. Each failure has its own message, so a broken Esc can be told apart from a window manager that does not return the focus. The `StepsWindow` documentation says that Esc hides the window, so `isVisible()` is the right thing to test. When the window hides at once, the first wait returns immediately, and it lies outside the timed part in any case.

The last place is the paint section, where `result.steps->work` dereferences an optional without looking. `SolveResult` carries steps only with an answer or with no real roots, so any other outcome leaves it empty. The two equations work today, but 1, -46340, 1 sits close to the limit: its discriminant is 46340² − 4 = 2147395596, while the largest 32-bit value is 2147483647. If a change to the solver ever made that case fail, the benchmark would run into undefined behaviour. Now it prints the coefficients and the name from `outcomeName`, and exits with 1.

I print that outcome name rather than the failure's own lines, because those are Chinese text in UTF-16 meant for students and would need a conversion first. The name is a `std::string_view`, which carries no promise of a terminating zero, so it goes through `%.*s` with its length.

A check of this change should pin down the argument handling first. "abc", "", "0", "-5", "30x", "99999999999" and two arguments should each print the usage line to standard error, exit with 2 and leave standard output empty. "1" and "2" should run and report that many rounds. For `median`, the values 40 and 60 should give 50, and 60, 40, 50 should give 50. The Esc and missing-steps branches are hard to provoke from outside, so I would check those by reading them.

@@ -5,15 +5,24 @@
 // Prints the median and the slowest of ROUNDS (30 by default) openings, each
 // of a freshly built main window, so each opening builds its window too;
 // then of as many openings of a window that was open before; then the
-// median paint of the picture at scale 2 for two equations.
+// median paint of the picture at scale 2 for two equations. The median of an
+// even number of rounds is the mean of the middle two.
+// ROUNDS is a whole number from 1 up; for anything else, or a second
+// argument, it prints the usage and exits with 2. A run that cannot go on
+// says why on standard error and exits with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "solver/graph.h"
@@ -42,9 +51,13 @@
     }
 };
 
+// The middle one of at least one value; of an even number of them, the mean
+// of the middle two.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 void fill(Form1& form, const char* a, const char* b, const char* c) {
@@ -74,6 +87,39 @@
     return ms;
 }
 
+// Esc in the open window, as a user closes it, until it is hidden and the
+// main window has the keyboard back. Where that fails, says why: an opening
+// timed after it would not be a reopening.
+bool closeSteps(Form1& form) {
+    auto* window = form.findChild<StepsWindow*>();
+    QTest::keyClick(window, Qt::Key_Escape);
+    if (!QTest::qWaitFor([window] { return !window->isVisible(); })) {
+        std::fprintf(stderr, "Esc did not close the steps window\n");
+        return false;
+    }
+    if (!QTest::qWaitForWindowActive(&form)) {
+        std::fprintf(stderr, "the main window did not become active again after Esc\n");
+        return false;
+    }
+    return true;
+}
+
+// ROUNDS as typed: a whole number from 1 up with nothing before or after it.
+// None for anything else: "abc", "30x", "0", "-5", a number beyond int.
+std::optional<int> roundsFrom(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// Prints how to call the program; the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: parabola_bench [ROUNDS]\n");
+    return 2;
+}
+
 void report(const char* what, const std::vector<double>& ms) {
     std::printf("%-44s median %6.2f ms, slowest %6.2f ms (%zu rounds)\n", what, median(ms),
                 *std::max_element(ms.begin(), ms.end()), ms.size());
@@ -84,7 +130,18 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     zelmora::installAccessibleClasses();
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // Read only now: QApplication has taken its own options out of argv.
+    if (argc > 2) {
+        std::fprintf(stderr, "%d arguments, but ROUNDS is the only one\n", argc - 1);
+        return usage();
+    }
+    const std::optional<int> asked = argc > 1 ? roundsFrom(argv[1]) : 30;
+    if (!asked) {
+        std::fprintf(stderr, "ROUNDS is a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return usage();
+    }
+    const int rounds = *asked;
 
     std::vector<double> fresh, again;
     for (int i = 0; i < rounds; ++i) {
@@ -99,9 +156,7 @@
         form.compute();
         QTest::qWait(50);
         fresh.push_back(openMilliseconds(form));
-        // Esc closes it and hands the keyboard back, as a user does.
-        QTest::keyClick(form.findChild<StepsWindow*>(), Qt::Key_Escape);
-        if (!QTest::qWaitForWindowActive(&form)) return 1;
+        if (!closeSteps(form)) return 1;
         QTest::qWait(50);
         again.push_back(openMilliseconds(form));
     }
@@ -113,6 +168,12 @@
         const zelmora::SolveResult result =
             zelmora::solve(zelmora::view(QString::fromUtf8(a)), zelmora::view(QString::fromUtf8(b)),
                            zelmora::view(QString::fromUtf8(c)), zelmora::Detail::WithSteps);
+        if (!result.steps) {
+            const std::string_view outcome = zelmora::outcomeName(result.outcome);
+            std::fprintf(stderr, "no worked solution for (%s, %s, %s): %.*s\n", a, b, c,
+                         static_cast<int>(outcome.size()), outcome.data());
+            return 1;
+        }
         ParabolaView view;
         view.resize(view.sizeHint());
         view.setGraph(zelmora::graphOf(result.steps->work));
